Spatial direct prediction sometimes reports that an 8x8 block has mixed motion when it does not. This happens when only some of its co-located 4x4 blocks rest, although the predicted vectors on reference 0 are already zero. Still areas therefore lose the benefit of a uniform result. With direct 8x8 inference, both direct modes also repeat the same co-located lookup for every 4x4 block. setDirect should report mixed motion only where the resulting vectors really differ, and direct 8x8 inference should handle each 8x8 block as a unit. The reference indices and vectors it stores must stay the same.

The result of setDirect tells its caller whether every 8x8 block concerned has a single motion. The slice code keeps this result in a variable named uniform, both when it asks for all blocks and when it asks only for the direct ones among them. It probably uses the result to choose between predicting 8x8 blocks and predicting smaller pieces. A false result where the motion is in fact single would then cost time without improving the picture.

In setSpatialDirect the result depends on resting, the number of 4x4 blocks whose co-located block uses reference 0 and moves at most one quarter sample each way. Any count from 1 to 3 makes uniform false. That is correct only if resting changes something. A resting block gets a zero vector in each list on reference 0, and if the predicted vector of that list is zero already, the write has no effect. The four 4x4 blocks then hold identical motion, yet the function returns false.

Take a sequence without direct 8x8 inference, where list 0 is predicted with reference 0 and vector (0, 0), and list 1 is unused. Suppose three co-located blocks of an 8x8 block have reference 0 and vector (0, 0), while the fourth has vector (6, 0). Today resting ends at 3 and uniform becomes false, although all four blocks store (0, 0) in list 0. With the new condition no list has a vector to stop, so the co-located test is skipped for this macroblock and uniform stays true. The stored motion is the same in both cases.

If the predicted list-0 vector is (5, 0) instead, the same co-located blocks produce three zero vectors and one (5, 0). That is a real difference, and the result has to stay false. So I cannot simply ignore partial resting; I have to know whether resting would alter a vector. I therefore record for each list whether it is on reference 0 with a non-zero vector, in stops, and run the co-located test only if at least one list qualifies. Once it runs, a partial count always means that some parts hold zero and others do not, so the existing comparison of the count becomes exact.

An alternative is to keep the loop as it is and compare the stored vectors of each 8x8 block afterwards. That would also give the right answer, but it would still make every co-located lookup in still areas, where none of them can change anything. Deciding from the predicted vectors before the loop is cheaper and states the reason directly. It also works the same for all four 8x8 blocks, because the spatial prediction is computed once for the macroblock.

The second source of needless work is direct 8x8 inference. In that mode all four 4x4 blocks of an 8x8 block read the same co-located corner, as the comment in the spatial loop already says. Even so, both loops visit four blocks. The temporal one makes five lookups per 8x8 block, one for first and four in the loop, and scales the same vector four times. I want both loops to run over parts: one part covering the whole 8x8 block with inference, and four 4x4 parts without it.

A small Division holds the number of parts and their side, and partOf turns a part number into a Partition. For the single part, index 0 gives the position of the 8x8 block itself with side 2, so the lookup is made at the same first position as today. Since setVector takes a partition anyway, the writes need no separate path. The alternative is a branch on inference around each loop body, but that would duplicate the resting rule and the scaling arithmetic. In the temporal loop, part 0 reuses first.vector, which leaves one lookup per 8x8 block with inference and four without it.

The order of the checks matters for spatial prediction. When both lists are defaulted, none is true, and today the marking of the first list-1 reference is not read at all. I keep !none in front of that access, so a slice in this state touches no more than before. Defaulted lists have zero vectors, so they would never qualify as stoppable anyway. A long-term first list-1 reference still disables the test.

The temporal result needs no correction, because it already compares the co-located vectors themselves. With a usable scale, the backward vector is the forward one minus the co-located one, so equal pairs of results imply equal co-located vectors. With inference, the single part is compared with itself and the block counts as uniform, which is also what four identical lookups give today.

Tests should pin both spatial examples, the zero vector giving true and (5, 0) giving false, and check the stored vectors of all sixteen 4x4 blocks. A case with one list at zero and the other moving, both on reference 0, should still report false when the co-located blocks rest only in part. For inference, both direct modes should store the same references and vectors as four separate 4x4 lookups would. The callers' handling of a true result still has to be checked, since it now occurs for blocks that were reported as mixed before.

@@ -27,6 +27,20 @@
 
 // The whole macroblock as a partition, in 4x4 blocks.
 constexpr Partition whole = {0, 0, 4, 4};
+
+// How finely direct prediction divides an 8x8 block. With direct 8x8 inference the block follows
+// one co-located corner and is a single part; otherwise each of its 4x4 blocks is a part.
+struct Division {
+    int count;
+    int side;  // of a part, in 4x4 blocks
+};
+
+constexpr Division divisionOf8x8(bool inference) { return inference ? Division{1, 2} : Division{4, 1}; }
+
+// Part i, in raster order, of an 8x8 block.
+constexpr Partition partOf(const Partition& block, const Division& division, int i) {
+    return {block.x + (i & 1), block.y + (i >> 1), division.side, division.side};
+}
 
 }  // namespace
 
@@ -217,10 +231,15 @@
     const bool none = references[0] < 0 && references[1] < 0;
     // With neither list in use, both take reference 0 and keep the zero vectors set above.
     if (none) references = {0, 0};
-    // The co-located test applies only with a short-term first list-1 reference and a list on
-    // reference 0, never when both lists were defaulted.
-    const bool mayRest =
-        !none && slice_->references[1][0]->marking != Marking::longTerm && (references[0] == 0 || references[1] == 0);
+    // The co-located test applies only with a short-term first list-1 reference, never when both
+    // lists were defaulted.
+    const bool mayRest = !none && slice_->references[1][0]->marking != Marking::longTerm;
+    // Resting zeroes the vectors of lists on reference 0. Where such a vector is zero already there
+    // is nothing to stop, and resting must not make the motion look mixed.
+    std::array<bool, 2> stops;
+    for (std::size_t list = 0; list < 2; ++list)
+        stops[list] = mayRest && references[list] == 0 && vectors[list] != Vector{};
+    const Division division = divisionOf8x8(context_->sequence->direct8x8Inference);
 
     bool uniform = true;
     for (int block = 0; block < 4; ++block) {
@@ -232,27 +251,28 @@
             setReference(list, partition, references[list]);
             setVector(list, partition, vectors[list]);
         }
-        if (!mayRest) continue;
+        if (!stops[0] && !stops[1]) continue;
         int resting = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int x = partition.x + (i & 1), y = partition.y + (i >> 1);
-            const Colocated of = colocated(x, y);
+        for (int i = 0; i < division.count; ++i) {
+            const Partition part = partOf(partition, division, i);
+            const Colocated of = colocated(part.x, part.y);
             // A co-located block rests if it uses reference 0 and moves at most one quarter sample
-            // each way. Then each list on reference 0 gets a zero vector for that 4x4 block only.
+            // each way. Then each list that can be stopped gets a zero vector for that part only.
             const bool rests = of.reference == 0 && std::abs(of.vector.x) <= 1 && std::abs(of.vector.y) <= 1;
             if (!rests) continue;
             ++resting;
             for (std::size_t list = 0; list < 2; ++list)
-                if (references[list] == 0) setVector(list, {x, y, 1, 1}, {});
-        }
-        // An 8x8 block keeps one motion only if none or all of its 4x4 blocks rest; with direct
-        // 8x8 inference all four read the same corner, so it always does.
-        uniform = uniform && (resting == 0 || resting == 4);
+                if (stops[list]) setVector(list, part, {});
+        }
+        // An 8x8 block keeps one motion only if none or all of its parts rest; with direct 8x8
+        // inference it is a single part, so it always does.
+        uniform = uniform && (resting == 0 || resting == division.count);
     }
     return uniform;
 }
 
 bool MotionField::setTemporalDirect(int blocks) {
+    const Division division = divisionOf8x8(context_->sequence->direct8x8Inference);
     bool uniform = true;
     for (int block = 0; block < 4; ++block) {
         if (!(blocks & 1 << block)) continue;
@@ -270,11 +290,12 @@
         setReference(0, partition, static_cast<int>(index));
         setReference(1, partition, 0);
         const TimeScale scale = scales_[index];
-        for (int i = 0; i < 4; ++i) {
-            const int x = partition.x + (i & 1), y = partition.y + (i >> 1);
-            const Vector of = colocated(x, y).vector;
-            // The 8x8 block keeps one motion only if all four co-located vectors equal that of its
-            // first block.
+        for (int i = 0; i < division.count; ++i) {
+            const Partition part = partOf(partition, division, i);
+            // Part 0 begins where the block does, so its co-located motion is known already.
+            const Vector of = i == 0 ? first.vector : colocated(part.x, part.y).vector;
+            // The 8x8 block keeps one motion only if the co-located vectors of all its parts equal
+            // that of the first.
             uniform = uniform && of == first.vector;
             Vector forward = of, backward = {};
             // Without a usable scale the forward vector is the co-located one and the backward
@@ -286,8 +307,8 @@
                 forward = {scaled(of.x), scaled(of.y)};
                 backward = {static_cast<Qvo16s>(forward.x - of.x), static_cast<Qvo16s>(forward.y - of.y)};
             }
-            setVector(0, {x, y, 1, 1}, forward);
-            setVector(1, {x, y, 1, 1}, backward);
+            setVector(0, part, forward);
+            setVector(1, part, backward);
         }
     }
     return uniform;
